In the kill test of the queue file, the two loops that read the child's lines each take a line apart on their own to get the event count and the last event's id. A change to the line's layout would have to be made twice, and the copies could drift apart. The layout should be interpreted in one place, with the test checking exactly what it checks now.

The test reads the child's lines in two loops. The `for` loop waits for a chosen number of reports before the kill, and the `while` loop drains whatever is still in the pipe afterwards. Both loops find the first space, pass the text before it to `std::stoul` for `count`, and store the rest in `lastId`. The three statements are identical, yet the only comment that explains the layout stands in the first loop. Because `count` and `lastId` must describe the same report, both loops also have to remember to update the two variables together.

I put the pair into a small struct, `SaveReport`, and the parsing into a function, `ParseSaveReport`, next to the other helpers in the anonymous namespace. Each loop then assigns one whole report to `newest`, so an update cannot leave the count of one save beside the id of another. A lambda inside the test that captures both variables would also remove the duplication, but it would change them as a side effect and add to an already long test body. Folding the two loops into one is worse: the first must fail when a line does not arrive, whereas the second ends normally when `Next` returns nothing.

For the line "12 abc", the present statements give `count` 12 and `lastId` "abc", and `ParseSaveReport` returns the same two values. The odd case matches as well. For a line "12" without a space, `find` returns `npos`, so the present code takes the whole line for the number and, because `npos + 1` wraps to 0, the whole line again for the id. The new function uses the same expressions and so returns 12 and "12".

The check for a line starting with "error" stays in the first loop, ahead of the parsing, because a gtest `ASSERT` has to return from the test itself and cannot sit in a function that returns a value. The drain loop has no such check today. `Child` says "error: the child threw" when its body throws, and in that loop `std::stoul` would throw `std::invalid_argument` on "error:". It still does so with the shared function, and the test still fails in that case. I leave this alone, since the aim is to share the parsing and not to alter how failures are reported.

After the drain, a structured binding gives the fields of `newest` the names `count` and `lastId` again, as const references. The comparisons with the file that follow can therefore keep their wording, and the two values can no longer be changed through those names once the pipe is empty. No new test is needed, because this test parses at least one report in every round that gets past its assertions, and it should pass or fail exactly as before. The code that composes the line is probably in the child's body and needs no change, since the layout stays the same.

@@ -64,6 +64,19 @@
         out.push_back(ev);
     }
     return out;
+}
+
+// What a child that is going to be killed says after each completed save: the queue's size and
+// the id of its last event.
+struct SaveReport {
+    std::size_t count = 0;
+    std::string lastId;
+};
+
+// A line such as "12 abc" gives count 12 and lastId "abc".
+SaveReport ParseSaveReport(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return {std::stoul(line.substr(0, space)), line.substr(space + 1)};
 }
 
 std::vector<std::string> CorruptCopies(const fs::path& dir) {
@@ -317,29 +330,23 @@
         ASSERT_TRUE(child.Started());
         // Kill after a random number of completed saves, and a random moment into the next one.
         const int saves = static_cast<int>(random() % 4) + 1;
-        std::size_t count = 0;
-        std::string lastId;
+        SaveReport newest;
         for (int i = 0; i < saves; ++i) {
             const std::optional<std::string> line = child.Next();
             ASSERT_TRUE(line.has_value());
             ASSERT_EQ(line->rfind("error", 0), std::string::npos) << *line;
-            const std::size_t space = line->find(' ');
-            // A line such as "12 abc" gives count 12 and lastId "abc".
-            count = std::stoul(line->substr(0, space));
-            lastId = line->substr(space + 1);
+            newest = ParseSaveReport(*line);
         }
         // Waits 0 to 2999 microseconds, so that the kill can fall before, during or after the next
         // save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         child.Kill();
         // Lines said after the last one read came from saves that completed too.
-        while (std::optional<std::string> line = child.Next(std::chrono::milliseconds(0))) {
-            const std::size_t space = line->find(' ');
-            count = std::stoul(line->substr(0, space));
-            // Once the pipe is drained, count and lastId describe the newest save the child
-            // managed to report.
-            lastId = line->substr(space + 1);
-        }
+        while (std::optional<std::string> line = child.Next(std::chrono::milliseconds(0)))
+            newest = ParseSaveReport(*line);
+        // The pipe is drained, so count and lastId describe the newest save the child managed to
+        // report.
+        const auto& [count, lastId] = newest;
 
         OGA_UtilitySDK::ReadSummary summary;
         const std::vector<OGA_EventModel> after = OGA_UtilitySDK::DeserializeList(Read(file), {}, &summary);
